The page tests look at a page's turn unevenly. The test for the clockwise turn samples only the bitmap from imageRefForSize, the drawable image object is tried at 0 and 90 degrees only, and the threading test compares nothing but bitmap sizes. A mark in the wrong corner, or one page's pixels in another page's bitmap, can therefore pass. The turn test should also cover the white and transparent bitmaps of newPageImageAtScale, under a name that no longer promises white. The image object should be tried at 180 and 270 degrees, and threaded renderings should be checked by content.

A page can be turned into pixels by three routes: imageRefForSize gives a cached eciRGB bitmap, newPageImageAtScale gives a new sRGB bitmap on white or on nothing, and image() gives an object that draws into a painter. The rotation has to come out the same in all of them. The turn test, RendersTheCropBoxTurnedClockwiseOnWhite, takes one bitmap per case from imageRefForSize and samples c.red, c.blue and the centre. It says nothing about the second route.

The transparent variant deserves a look of its own. The header promises the page on nothing, so the marks must be there and the space between them must have alpha 0. In the turn test, each case already has the size and the two sample points that such a check needs. I therefore take three renderings per case: the cached one, the new one on white and the new one on nothing. All three go through the same size, red and blue checks, and only the expectation for the centre depends on the background.

This works because newPageImageAtScale sizes its bitmap as the scale times the whole points of the crop box as seen. At scale 1.0 that is probably exactly c.size in each case, since the sample points only make sense at one pixel per point. If the sizes differ, the ASSERT_EQ stops the test before any sample is read. A SCOPED_TRACE with the rendering's name tells which of the three is wrong. The test's name ends in OnWhite, which is no longer the whole truth, so it becomes RendersTheCropBoxTurnedClockwiseInEveryBitmap. Anyone who filters by the old test name has to follow.

For the image object, the table has two rows, "0" and "90". In both of them the red mark lies at the left edge, so the sample beside it is at column 71 and the check steps three pixels left to column 68. A fault that appears only when the mark lies on the right would go unseen. Rows for "180" and "270" fill that gap.

The new numbers follow from the layout that the comment describes. The page starts at (20, 20) at its own size. Turned by 180 it is 300 wide and covers columns 20 to 319, and its red mark moves to the upper right, where it covers columns 270 to 319. I sample red at (318, 22) and blue at (318, 418). Turned by 270 it is 400 wide and 300 high, so red is at (418, 318) in the lower right and blue at (22, 318) in the lower left. The neighbouring white samples are at columns 268 and 368, which leaves the same one-pixel margin that column 71 leaves after an edge at column 70.

These rows cannot work with the present expression c.besideRed - QPoint(3, 0). For the 180 row it would step from column 268 to column 265, which is white, and the check for red would fail although the page is drawn correctly. The step has to point towards the mark. I derive it from c.red.x() > 200, so it is +3 for a mark on the right and −3 for one on the left. Column 268 then leads to 271, which is red, and column 71 still leads to 68, so the two existing rows test the same pixels as before.

I could instead store a second point per row for the pixel inside the mark. That would put two coupled coordinates into each row, and they could drift apart. The computed step keeps the distance of three pixels in one place.

The threading test has the weakest check. Each task returns only .size(), and the loop expects 400 × 300 for odd indexes and 300 × 400 for even ones. Suppose the task for index 2 returned the pixels of index 0. Both indexes are even, so the size is 300 × 400 either way and the present test passes. Yet wrong content is just what a race between renderings might produce.

So the tasks return the bitmaps themselves. The loop keeps the size expectation and then renders the page again on the test's thread, after blockingMapped has finished, and expects an equal image. In the example above, that comparison fails if the pages at index 0 and index 2 are turned differently. The second rendering cannot be the first one handed back, because pageAtIndex makes a new wrapper and the cached bitmap is a member of the wrapper. Where the marks belong is the turn test's business, so I do not repeat coordinates here.

This comparison assumes that rendering the same page twice at the same size gives identical pixels. That is probably safe, since the page is static and both renderings take the same route. A failed rendering still shows as an empty size, as the comment there says, and the trace with the index names the page. The extra work is small: one more small bitmap per page here, and two more per case in the turn test.

@@ -187,7 +187,7 @@
     EXPECT_TRUE(page.transformForSize({100, 100}).isIdentity());
 }
 
-TEST_F(PDFPageTest, RendersTheCropBoxTurnedClockwiseOnWhite)
+TEST_F(PDFPageTest, RendersTheCropBoxTurnedClockwiseInEveryBitmap)
 {
     struct Case
     {
@@ -207,13 +207,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotate.constData());
         const auto pdfPage = page(markedPage(c.rotate));
-        const QImage bitmap = pdfPage->imageRefForSize(c.size);
-        ASSERT_EQ(bitmap.size(), c.size);
-        EXPECT_TRUE(isRed(bitmap.pixelColor(c.red)));
-        EXPECT_TRUE(isBlue(bitmap.pixelColor(c.blue)));
-        // The centre lies clear of both marks and shows that the background is filled with opaque
-        // white.
-        EXPECT_TRUE(isWhite(bitmap.pixelColor(c.size.width() / 2, c.size.height() / 2)));
+        const struct
+        {
+            const char *name;
+            QImage bitmap;
+            bool transparent;
+        } renderings[] = {
+            {"cached", pdfPage->imageRefForSize(c.size), false},
+            {"new on white", pdfPage->newPageImageAtScale(1.0, false), false},
+            {"new on nothing", pdfPage->newPageImageAtScale(1.0, true), true},
+        };
+        for (const auto &r : renderings) {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(r.bitmap.size(), c.size);
+            EXPECT_TRUE(isRed(r.bitmap.pixelColor(c.red)));
+            EXPECT_TRUE(isBlue(r.bitmap.pixelColor(c.blue)));
+            // The centre lies clear of both marks and shows the background: opaque white, or
+            // nothing at all.
+            const QColor centre = r.bitmap.pixelColor(c.size.width() / 2, c.size.height() / 2);
+            EXPECT_TRUE(r.transparent ? centre.alpha() == 0 : isWhite(centre));
+        }
     }
 }
 
@@ -412,11 +425,14 @@
     };
     // The rectangle at (5, 5) with a quarter of the page's size covers, at zoom 4, the page's own
     // size from (20, 20) on. The upright page thus ends at row 420 and its red mark, 50 points
-    // wide, at column 70: 68 must be red and 71 white. For the turned page the blue mark ends at
-    // column 420.
+    // wide, at column 70: 68 must be red and 71 white. For the page turned by 90 the blue mark ends
+    // at column 420. Turned by 180 or 270, the red mark lies at the right edge and begins at column
+    // 270 or 370: 271 or 371 must be red and 268 or 368 white.
     const Case cases[] = {
         {"0", {300, 400}, {22, 418}, {22, 22}, {71, 418}},
         {"90", {400, 300}, {22, 22}, {418, 22}, {71, 22}},
+        {"180", {300, 400}, {318, 22}, {318, 418}, {268, 22}},
+        {"270", {400, 300}, {418, 318}, {22, 318}, {368, 318}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotate.constData());
@@ -432,7 +448,10 @@
             image->drawInRect(painter, QRectF(QPointF(5, 5), c.size / 4));
         });
         EXPECT_TRUE(isRed(zoomed.pixelColor(c.red)));
-        EXPECT_TRUE(isRed(zoomed.pixelColor(c.besideRed - QPoint(3, 0))));
+        // Back into the mark: to the right when it lies at the page's right edge, else to the
+        // left.
+        const QPoint intoRed(c.red.x() > 200 ? 3 : -3, 0);
+        EXPECT_TRUE(isRed(zoomed.pixelColor(c.besideRed + intoRed)));
         EXPECT_TRUE(isWhite(zoomed.pixelColor(c.besideRed)));
         EXPECT_TRUE(isBlue(zoomed.pixelColor(c.blue)));
 
@@ -542,14 +561,20 @@
     // Each task makes a page of its own from the shared document. blockingMapped waits for all
     // tasks, so capturing `this` is sound, and returns the results in the order of the indexes,
     // which the check below relies on.
-    const QList<QSize> sizes = QtConcurrent::blockingMapped(indexes, [this](quint64 index) {
+    const QList<QImage> bitmaps = QtConcurrent::blockingMapped(indexes, [this](quint64 index) {
         auto pdfPage = _document->pageAtIndex(index);
-        return pdfPage->imageRefForSize(pdfPage->sizeForBox(Box::CropBox)).size();
+        return pdfPage->imageRefForSize(pdfPage->sizeForBox(Box::CropBox));
     });
-    // Odd indexes hold the pages turned by 90 or 270, whose sides are swapped. A failed rendering
-    // would show here as an empty size.
-    for (qsizetype index = 0; index < sizes.size(); ++index)
-        EXPECT_EQ(sizes[index], index % 2 ? QSize(400, 300) : QSize(300, 400));
+    for (qsizetype index = 0; index < bitmaps.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Odd indexes hold the pages turned by 90 or 270, whose sides are swapped. A failed
+        // rendering would show here as an empty size.
+        EXPECT_EQ(bitmaps[index].size(), index % 2 ? QSize(400, 300) : QSize(300, 400));
+        // The size alone cannot tell a page from one turned upside down. A new wrapper has no
+        // cached bitmap, so this renders the page again, now with no other task running.
+        const auto pdfPage = _document->pageAtIndex(quint64(index));
+        EXPECT_EQ(bitmaps[index], pdfPage->imageRefForSize(pdfPage->sizeForBox(Box::CropBox)));
+    }
 }
 
 } // namespace
